The helical stair tests compare station forces only with the tabulated rows of one worked helix. The loaded recalculations around the failure cases check little more than that a value is zero or nonzero, and the documented redundants X and Y are never compared with anything. A wrong sign or angle at an untabulated station, or in a stair of other proportions, could go unnoticed.

Check the forces of every station against statics for the worked helix, the reused results and several other stairs. Also check the vertical reaction, the horizontal thrust at the support, and that flexural steel matches on both sides of the centre.

The calculation of a helical stair produces six forces at each station: N, QX, QY, MT, MX and MY. The worked helix is the only stair whose forces are compared with numbers. Its reference tables hold eight rows for each half, while `NEst` is 14, so 16 of its 28 stations are compared and the other 12 are not. A stair with another slope, width or development has no force reference at all.

The end of the failure test shows the same weakness. With `FiMomento` at 0 the calculation must fail with code 11, `TU` at the first upper station must be nonzero and `ASMin` must be 0. The following valid call is judged only by its code, 0. Since `r` still carries values from earlier calls, a result that mixed old and new forces could satisfy all of those checks.

More tables would be the obvious extension, but each one has to be worked outside the program, and it would again cover chosen stations of one stair. Statics gives a better reference here. Once the two redundants are known, the load between the centre and a station fixes all six forces there. The results already publish those redundants as `X` and `Y`, with their definitions in the header, so the expected values follow from a few formulas.

In plan, the vertical force at an angle θ is W·R·θ, and the horizontal shear at the centre is X·W·R. Resolving that shear at the station gives X·W·R·cos θ across the axis, which is `QY`, and −X·W·R·sin θ along it. Turning the vertical and tangential parts by the slope `Alfa` gives `N` and `QX`. The moments work the same way: the torsion in plan and the moment about the vertical are turned by the slope into `MT` and `MY`.

Two details of the moments matter. The load of a ring sector acts at its centroid, slightly outside the axis, which is why B²/(12·R²) appears in the documented centre moment, and `MX` needs the same term. The centre shear also acts at a different height from the station, so it contributes X·θ·tan(`Alfa`) times the sine or cosine of θ. Leaving out either term would make the reference wrong for a sloping stair.

The worked helix lets me check the signs by hand. It has W = 9000 and R = 2.2, so W·R is 19800, and its `QY` at the centre is −28199.904406. That makes `X` about −1.42424. At 45° the vertical force is about 15550.9 and the tangential one about 19940.3. With the slope of 18.786274458° they give `N` close to 23886 and `QX` close to 8301, which agrees with the tabulated 23886.04 and 8300.87.

In the same way, `MX` at 45° comes to about 215 and `MY` to about −45805, again in agreement with the table. For this helix the present tests compare that station because it has a row. They do not compare the lower station at 9°, which has none. With the statics check in the worked test, the station at 9° is compared as well, along with the other 11 that the tables skip.

The redundants are taken from the results, so this check cannot show that `X` and `Y` minimise the strain energy. It shows that the forces agree with them and with the load. The tables keep their role for the redundants of the worked helix, since wrong values would shift the tabulated forces. I therefore keep every existing comparison and add the statics beside it, and the comments should say plainly what is taken from the results.

The other stairs should differ in ways that the formulas react to. I choose the default model, a short development of 120°, one of 400° that passes a full turn, a section deeper than wide, and one of 247° with an interval of 4. The 400° stair carries only 100 kgf/m, because its purpose is to exercise the angles and not to push the stirrups towards a spacing of 0. Every stair is also required to finish without an error.

The 247° stair is the rounding case. Half the development is 123.5°, which rounds to 124, so the first upper station is at −124° and each half has 32 stations. The vertical force there is 3750·θ, about −8116. The reaction uses the real development instead: `L` is about 10.7774 m and W·L/2 is about 8083.06, so `FV` has to be 8083. No force of such a stair is compared today.

The vertical reaction is whole, so it may differ from W·L/2 by half a unit. For the worked helix the product is about 42332.96 and the expected `FV` is 42333, which fits. I do not apply the same idea to `Fh`, because it is documented as a prescribed sum of projections that deliberately differs from statics. `EmpujeEstatico` is the function to check: for the default model it must equal N·cos α − QX·sin α at the last lower station, which stands exactly at the support.

Flexural steel needs a separate check, since equilibrium says nothing about the design. `MX` is even about the centre and `MY` is odd, so `ASXS`, `ASXI` and `AsY` must match at θ and −θ. When the interval reaches both ends of a half, upper station i faces lower station NEst + 1 − i. In the default model, upper station 1 at −130° faces lower station 27 at 130°. I leave out the stirrups, because they depend on `TU`, an area that is taken between stations and need not mirror.

In the failure test, the statics check belongs both after the `FiMomento` failure and after the final valid call. Forces and reactions are written before any design, so the first case should already hold complete forces for the default load, even though the preceding call used a load of 2000000. The second confirms that the recovered results contain consistent numbers as well as a cleared error.

Tolerances should scale with the stair: 1e-9 of W·R for forces and 1e-9 of W·R² for moments. This leaves ample room for rounding and still catches a missing term. A relative tolerance on each value would fail where a force passes through zero, as `N` does at the centre. Each failure should name the half and the degrees, because 0° can occur in both halves. The station count must also be positive, so that an empty result cannot pass without a single comparison.

@@ -2,13 +2,16 @@
  * Tests the helical stair calculation end to end. CalcularEscaleraH fills a ResultadosEscaleraH
  * from the data and generals, with two halves of station records and an error that carries a
  * numeric code. These tests check what the results hold after failures, how many stations and
- * records come out of odd angles and intervals, the designed values at each station, and the
+ * records come out of odd angles and intervals, the designed values at each station, the
+ * equilibrium of the forces at every station of helices of several proportions, and the
  * notices AvisosDe builds from the results. Results are often reused across calls on purpose, to
  * see which fields a failing call leaves as they were.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,59 @@
     CalcularEscaleraH(escalera, generales, r);
     EXPECT_FALSE(r.Error);
     return r;
+}
+
+constexpr double Radianes = std::numbers::pi / 180;
+
+/// The six forces that statics asks for at an angle from the centre, given the redundants X and Y of the
+/// results. Only the forces are filled; whether X and Y are right is for the worked tables to tell.
+EstacionEscaleraH FuerzasPorEstatica(const DatosEscaleraH& d, const ResultadosEscaleraH& r, int grados) {
+    const double angulo = grados * Radianes;
+    const double seno = std::sin(angulo), coseno = std::cos(angulo);
+    const double senoAlfa = std::sin(r.Alfa * Radianes), cosenoAlfa = std::cos(r.Alfa * Radianes);
+    const double fuerza = d.W * d.R;
+    const double momento = fuerza * d.R;
+    // The load acts at the centroid of a ring sector, a little outside the axis.
+    const double centroide = 1 + d.B * d.B / (12 * d.R * d.R);
+    // The shear at the centre acts at another height than the station.
+    const double desnivel = r.X * angulo * senoAlfa / cosenoAlfa;
+    // In plan first, then turned by the slope of the axis.
+    const double vertical = fuerza * angulo;
+    const double tangencial = -fuerza * r.X * seno;
+    const double torsor = momento * (angulo - r.Y * seno - desnivel * coseno);
+    const double giro = momento * r.X * seno;
+    EstacionEscaleraH p;
+    p.N = vertical * senoAlfa + tangencial * cosenoAlfa;
+    p.QX = vertical * cosenoAlfa - tangencial * senoAlfa;
+    p.QY = fuerza * r.X * coseno;
+    p.MT = torsor * cosenoAlfa + giro * senoAlfa;
+    p.MX = momento * (r.Y * coseno - centroide - desnivel * seno);
+    p.MY = giro * cosenoAlfa - torsor * senoAlfa;
+    return p;
+}
+
+/// Every station of both halves against statics, and the vertical reaction against half the load.
+void ComprobarEquilibrio(const DatosEscaleraH& d, const ResultadosEscaleraH& r) {
+    const EstacionesHelice lugares = EstacionesDe(d);
+    ASSERT_EQ(r.NEst, lugares.NEst());
+    ASSERT_GT(r.NEst, 0U);
+    EXPECT_NEAR(r.FV, d.W * r.L / 2, 0.5 + 1e-6);  // it is whole
+    const double tolerancia = 1e-9 * d.W * d.R;
+    for (const bool superior : {true, false}) {
+        const auto& tramo = superior ? r.TramoSuperior : r.TramoInferior;
+        for (std::size_t i = 1; i <= r.NEst; ++i) {
+            const int grados = superior ? lugares.GradosSuperior(i) : lugares.GradosInferior(i);
+            SCOPED_TRACE(testing::Message() << (superior ? "superior " : "inferior ") << grados);
+            const EstacionEscaleraH& p = tramo.at(i);
+            const EstacionEscaleraH esperada = FuerzasPorEstatica(d, r, grados);
+            EXPECT_NEAR(p.N, esperada.N, tolerancia);
+            EXPECT_NEAR(p.QX, esperada.QX, tolerancia);
+            EXPECT_NEAR(p.QY, esperada.QY, tolerancia);
+            EXPECT_NEAR(p.MT, esperada.MT, tolerancia * d.R);
+            EXPECT_NEAR(p.MX, esperada.MX, tolerancia * d.R);
+            EXPECT_NEAR(p.MY, esperada.MY, tolerancia * d.R);
+        }
+    }
 }
 
 TEST(EscaleraH, UnErrorDejaLoQueHabia) {
@@ -79,8 +135,11 @@
     EXPECT_EQ(codigoDe(Modelo(), r, g), 11);
     EXPECT_NE(r.TramoSuperior[1].TU, 0);
     EXPECT_EQ(r.TramoSuperior[1].ASMin, 0);
+    // The forces come before the design, so they are whole and none is left from the load of 2000000.
+    ComprobarEquilibrio(Modelo(), r);
     // A valid calculation after all these failures clears the error to code 0.
     EXPECT_EQ(codigoDe(Modelo(), r), 0);
+    ComprobarEquilibrio(Modelo(), r);
 }
 
 /// However the interval and the development come out of a damaged file, no array is read past its end.
@@ -129,6 +188,46 @@
     EXPECT_NEAR(EmpujeEstatico(Modelo(), Calculada(Modelo())), 7400.93, 5e-3);  // beside the prescribed 10639
 }
 
+/// Helices of other proportions than the worked one; the interval of each reaches both ends of a half.
+std::vector<DatosEscaleraH> HelicesVariadas() {
+    return {Modelo(),
+            {"poco desarrollo", "", 1.2, 0.2, 1.5, 3, 120, 1000, 3},
+            {"más de una vuelta", "", 1.5, 0.15, 4, 2.5, 400, 100, 10},
+            {"más alta que ancha", "", 0.3, 0.5, 3, 3, 200, 800, 5},
+            {"123,5° que pasan a 124°", "", 1.5, 0.15, 3, 2.5, 247, 1500, 4}};
+}
+
+TEST(EscaleraH, EquilibrioEnCadaEstacion) {
+    for (const DatosEscaleraH& d : HelicesVariadas()) {
+        SCOPED_TRACE(d.Nombre);
+        ComprobarEquilibrio(d, Calculada(d));
+    }
+}
+
+TEST(EscaleraH, EmpujeEnElApoyo) {
+    const ResultadosEscaleraH r = Calculada(Modelo());
+    const EstacionEscaleraH& apoyo = r.TramoInferior.at(r.NEst);  // at 130°, the support itself
+    const double alfa = r.Alfa * Radianes;
+    EXPECT_NEAR(EmpujeEstatico(Modelo(), r), apoyo.N * std::cos(alfa) - apoyo.QX * std::sin(alfa), 1e-6);
+}
+
+/// MX is even about the centre and MY odd, so their steel is the same at θ and at -θ. The stirrups are not:
+/// they follow the area of the torsion diagram between stations.
+TEST(EscaleraH, AceroDeFlexionSimetrico) {
+    for (const DatosEscaleraH& d : HelicesVariadas()) {
+        SCOPED_TRACE(d.Nombre);
+        const ResultadosEscaleraH r = Calculada(d);
+        ASSERT_FALSE(EstacionesDe(d).QuedanCortas());
+        for (std::size_t i = 1; i <= r.NEst; ++i) {
+            const EstacionEscaleraH& arriba = r.TramoSuperior.at(i);
+            const EstacionEscaleraH& abajo = r.TramoInferior.at(r.NEst + 1 - i);
+            EXPECT_NEAR(arriba.ASXS, abajo.ASXS, 1e-6) << i;
+            EXPECT_NEAR(arriba.ASXI, abajo.ASXI, 1e-6) << i;
+            EXPECT_NEAR(arriba.AsY, abajo.AsY, 1e-6) << i;
+        }
+    }
+}
+
 TEST(DisenoEscaleraH, EstribosDeUnaSeccion) {
     for (const auto& caso : EstribosDeHelices) {
         const EstribosHelice estribos =
@@ -157,6 +256,8 @@
     EXPECT_NEAR(r.Alfa, 18.786274458, 1e-8);
     EXPECT_EQ(r.FV, 42333);
     EXPECT_EQ(r.Fh, 44664);
+    // The tables hold some of the stations; statics reaches the others too.
+    ComprobarEquilibrio(d, r);
     const EstacionesHelice lugares = EstacionesDe(d);
     for (const bool superior : {true, false}) {
         const auto& tramo = superior ? r.TramoSuperior : r.TramoInferior;
